A scenario's clear line ends one fault at a time, so an instructor who wants to finish an exercise has to write a line for each fault in force and know every object. Please accept "all" in clear lines: "clear all" for everything including speed restrictions, "clear fault KIND all" and "clear limit all" for one kind, and "clear fault switch|section|signal LP all" and "clear limit LP:all" for one station. Each is played and recorded as a single operation whose line reads back the same way, and is refused when no matching fault is in force.

The clear branch of ParseFaultOrder works out a fault kind, checks that the remaining words have the right count for one object of that kind, and lets ObjectReader resolve them into order.Fault. OperateClearFault then passes that one TFaultData to ClearFault. The whole path, from the words to the state, carries exactly one object, so there is no way to say that several faults end together.

The gap shows with the most natural line of all. For "clear all" the present code finds no kind and returns "clear: expected fault KIND OBJECT or limit PEREGON|LP:TRACK". For "clear fault switch all" the only object word is "all", while a switch is written as a station code and a number, so the line is refused with a message that starts "clear switch: expected". An instructor with five faults in force therefore writes five lines and has to know all five objects.

The word "all" is already in the program's vocabulary, because the automatic dispatcher's line is "auto LP|all on|off". I use the same word here. It probably cannot collide with a real name: switches are numbers, and track and section names are built from digits, roman numerals and Cyrillic letters, or are a hex number such as "01Ah".

The main design question is how an order says "all of them". FaultOrder and TFaultData are declared in headers that other code uses, and a scenario probably keeps the parsed FaultOrder until it is due. So I want the meaning to travel in the existing fields. KIND and LP already say which kind and which station, and only OBJECT needs a value that stands for every object.

The obvious marker would be -1, but that is dangerous. FindStationSignal returns -1 for a name it does not find, and a caller that handed such a result to OperateClearFault would suddenly clear every signal fault of the station instead of being refused. I take std::numeric_limits<int>::min() as kEveryObject, which no lookup returns. For "clear all" the kind is open too, so KIND gets kEveryKind, equal to kFaultKinds, the first value past the enumerators.

An alternative is to expand "all" while parsing and produce one order per fault. That fails because a scenario is probably parsed before it runs, when the faults it will meet are not yet set, and ParseFaultOrder fills a single FaultOrder anyway. The set of faults has to be decided when the order is played, so the expansion belongs in OperateClearFault.

On the parsing side, StationBeforeAll recognises the forms that name a station: two words for a switch, section or signal, and "LP:all" for a restriction. A train has no station form, so "clear fault train 6 all" falls through to the count check and is refused as before. ReadAll returns nullopt when the words are not an "all" form at all, which lets the caller continue with the count check and Read. When the form is right but the station is not, it returns the reason from Lp, for instance "no LP with code 99" if the district has no such code.

ReadAll has to run before ObjectCountFits, since "clear fault switch all" has one object word and would not pass that check. I call it only from the clear branch, so "all" gains no meaning in a "fault" or "limit" line. Setting every switch of a station to fail is a different request with different consequences.

FaultOrderLine needs its own path as well, because the recorder gets its line from there and a replay reads that line again. Passing kEveryObject to FaultObjectText would ask for the name of an object that does not exist. ClearAllLine builds the text from the kind and the station's code instead. With LP code 6, "clear fault switch 6 all" parses to KIND Switch, LP as the index of that station and OBJECT kEveryObject, and ClearAllLine turns this back into "clear fault switch 6 all". In the same way "clear limit 6:all" keeps its colon.

ClearEvery first copies the matching records and then calls ClearFault for each copy. Walking State.Faults directly would be wrong, because ClearFault removes entries from the list being walked. Going through ClearFault, rather than erasing records here, keeps its side effects: it tells OnFaultEvent about each fault that ends, and the section limits derived from restrictions are brought up to date.

Station matching compares the LP recorded in the fault. TFaultData documents it as the station at which a switch, section or signal fault was set, and as the LP of a restricted track. Suppose the faults are switch 5 at station 6, block section 2:1 and a restriction on peregon 2. Then "clear fault switch 6 all" ends the first only, "clear fault section all" ends the block section, whose LP is -1, and "clear all" ends all three. Under the present lines each of these three orders is refused while parsing.

When nothing matches, the operation is refused, in keeping with ClearFault, which gives a reason when there is no fault on the object. The text says what was looked for: "no switch fault in force at LP 6", "no limit in force", or "no fault in force" for "clear all". Told then passes the one line with "not done: " and that reason as the note. If ClearFault refuses one of the copied records, the loop still ends the others and returns the first reason, so one odd record does not keep the rest in force.

Existing callers should see no difference. The console passes OperateClearFault a fault taken from its list of active ones, and a real record never has kEveryObject as its OBJECT, so it still goes straight to ClearFault. I also leave the "expected" messages as they are, because tests may compare them literally. The grammar comment beside the declaration of ParseFaultOrder probably deserves the new forms later.

Tests should parse each form and check that FaultOrderLine gives the same line back. They should set a mix of kinds at two stations, play a station form, and check that only the matching faults end and that OnOperation hears one line. They should also cover the refusal with nothing in force, an unknown station code, and "fault switch 6 all 20m" still being refused. A last case worth pinning is OperateClearFault with a signal whose OBJECT is -1, which must leave the other signal faults in force.

@@ -3,6 +3,7 @@
 #include "dispatch/fault_operations.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "area/area_queries.h"
 #include "area/date_time.h"
@@ -25,6 +26,36 @@
     return std::nullopt;
   const int n = std::stoi(text);
   return n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+/// The word a clear line writes in place of an object to end all of them.
+constexpr const char* kAllWord = "all";
+/// OBJECT of a clear order that stands for every fault of its kind; with an LP, for those of that
+/// station. It is none of the values a lookup returns for a name it does not find (-1 or 0), so a
+/// failed lookup is not taken for "all".
+constexpr int kEveryObject = std::numeric_limits<int>::min();
+/// KIND of a clear order that stands for the faults of every kind ("clear all").
+constexpr std::uint8_t kEveryKind = static_cast<std::uint8_t>(kFaultKinds);
+
+/// The station's word of an object that means all of one station: "6 all", for a restriction
+/// "6:all"; nullopt when `args` are not of that form (a train has no station).
+std::optional<std::string> StationBeforeAll(FaultKind kind, const std::vector<std::string>& args) {
+  switch (kind) {
+    case FaultKind::Train:
+      return std::nullopt;
+    case FaultKind::Switch:
+    case FaultKind::Section:
+    case FaultKind::Signal:
+      if (args.size() != 2 || args[1] != kAllWord) return std::nullopt;
+      return args[0];
+    case FaultKind::Limit: {
+      if (args.size() != 1) return std::nullopt;
+      const std::size_t colon = args[0].find(':');
+      if (colon == std::string::npos || args[0].substr(colon + 1) != kAllWord) return std::nullopt;
+      return args[0].substr(0, colon);
+    }
+  }
+  return std::nullopt;
 }
 
 /// Reads the object of a fault of `kind` from `args` into `f`; the reason when it is none.
@@ -110,6 +141,22 @@
     return "no such object";
   }
 
+  // Reads the words that mean every fault of `kind`, in the district ("all") or at one station
+  // ("6 all", "6:all"). Returns nullopt, with the fault untouched, when `args` are not such words;
+  // otherwise a reason or empty, as Read does. Takes any count of words.
+  std::optional<std::string> ReadAll(FaultKind kind, const std::vector<std::string>& args) {
+    const bool everywhere = args.size() == 1 && args[0] == kAllWord;
+    const std::optional<std::string> station = StationBeforeAll(kind, args);
+    if (!everywhere && !station) return std::nullopt;
+    f_ = TFaultData{};
+    f_.KIND = static_cast<std::uint8_t>(kind);
+    if (station) {
+      if (std::string e = Lp(*station, f_.LP); !e.empty()) return e;
+    }
+    f_.OBJECT = kEveryObject;
+    return std::string();
+  }
+
  private:
   const TAreaData& area_;
   TFaultData& f_;
@@ -157,6 +204,19 @@
   if (!span || *span <= 0) return "not a span (a number with s, m, h or d, or -): " + word;
   order.For = *span;
   return {};
+}
+
+/// The line of a clear order whose OBJECT is kEveryObject: "clear all", "clear limit all",
+/// "clear fault switch 6 all", "clear limit 6:all".
+std::string ClearAllLine(const TAreaData& area, const TFaultData& every) {
+  std::string line = "clear ";
+  if (every.KIND == kEveryKind) return line + kAllWord;
+  const auto kind = static_cast<FaultKind>(every.KIND);
+  const bool limit = kind == FaultKind::Limit;
+  if (!limit) line += "fault ";
+  line += std::string(FaultKindWord(kind)) + " ";
+  if (every.LP >= 0) line += std::to_string(area.Puts[every.LP].Code) + (limit ? ":" : " ");
+  return line + kAllWord;
 }
 
 // Copies the half-open range [from, to); callers keep both bounds within `w`.
@@ -215,6 +275,12 @@
   }
   if (action == "clear") {
     order.What = FaultOrder::Kind::Clear;
+    // "clear all" names neither a kind nor an object: it ends the restrictions too.
+    if (words.size() == 2 && words[1] == kAllWord) {
+      order.Fault.KIND = kEveryKind;
+      order.Fault.OBJECT = kEveryObject;
+      return {};
+    }
     // "clear limit X" takes its object from word 1 on; "clear fault KIND X" from word 3. Neither
     // form has a span, so every remaining word belongs to the object.
     std::size_t first = 2;
@@ -226,9 +292,12 @@
       first = 3;
     }
     if (!kind) return "clear: expected fault KIND OBJECT or limit PEREGON|LP:TRACK";
-    if (!ObjectCountFits(*kind, words.size() - first))
+    const std::vector<std::string> object = Slice(words, first, words.size());
+    // Before the count is checked: "all" is one word also for a kind whose objects take two.
+    if (const auto all = reader.ReadAll(*kind, object)) return *all;
+    if (!ObjectCountFits(*kind, object.size()))
       return "clear " + std::string(FaultKindWord(*kind)) + ": expected " + ObjectShape(*kind);
-    return reader.Read(*kind, Slice(words, first, words.size()));
+    return reader.Read(*kind, object);
   }
   return "unknown action: " + action;
 }
@@ -237,6 +306,9 @@
 // how it was typed. A restriction is recognised by KIND rather than by What.
 std::string FaultOrderLine(const TAreaData& area, const FaultOrder& order) {
   const TFaultData& f = order.Fault;
+  // An order for all of them has no object whose text could be asked for.
+  if (order.What == FaultOrder::Kind::Clear && f.OBJECT == kEveryObject)
+    return ClearAllLine(area, f);
   const bool limit = f.KIND == static_cast<std::uint8_t>(FaultKind::Limit);
   const std::string object = FaultObjectText(area, f);
   const std::string kind = FaultKindWord(static_cast<FaultKind>(f.KIND));
@@ -254,6 +326,37 @@
 
 namespace {
 
+/// Why an order for all of them ends nothing: "no switch fault in force at LP 6".
+std::string NoneInForce(const TAreaData& area, const TFaultData& every) {
+  std::string what = "fault";
+  if (every.KIND == static_cast<std::uint8_t>(FaultKind::Limit))
+    what = "limit";
+  else if (every.KIND != kEveryKind)
+    what = std::string(FaultKindWord(static_cast<FaultKind>(every.KIND))) + " fault";
+  std::string reason = "no " + what + " in force";
+  if (every.LP >= 0) reason += " at LP " + std::to_string(area.Puts[every.LP].Code);
+  return reason;
+}
+
+/// Ends the faults that `every` (its OBJECT is kEveryObject) stands for, in the order of
+/// State.Faults; the reason when there is none.
+std::string ClearEvery(DispatchData& sim, const TFaultData& every) {
+  // Copied before the first is ended, since ClearFault takes entries out of State.Faults.
+  TFaultsData matching;
+  for (const TFaultData& f : sim.State.Faults) {
+    const bool kindFits = every.KIND == kEveryKind || f.KIND == every.KIND;
+    if (kindFits && (every.LP < 0 || f.LP == every.LP)) matching.push_back(f);
+  }
+  if (matching.empty()) return NoneInForce(sim.AreaData, every);
+  // A refusal does not keep the others in force; the first one is returned.
+  std::string reason;
+  for (const TFaultData& f : matching) {
+    const std::string e = ClearFault(sim, f);
+    if (reason.empty()) reason = e;
+  }
+  return reason;
+}
+
 /// Tells OnOperation (a shift's recorder) the line of the order, a refusal as its note.
 std::string Told(DispatchData& sim, const FaultOrder& order, const std::string& reason) {
   // Returns the reason unchanged so operations can pass it on; a refusal is noted as "not done: "
@@ -282,7 +385,9 @@
   FaultOrder order;
   order.What = FaultOrder::Kind::Clear;
   order.Fault = object;
-  return Told(sim, order, ClearFault(sim, object));
+  // All of them are one operation: one line is told, however many faults it ends.
+  const bool every = object.OBJECT == kEveryObject;
+  return Told(sim, order, every ? ClearEvery(sim, object) : ClearFault(sim, object));
 }
 
 std::string OperatePermit(DispatchData& sim, int number) {
